The lists of builtin rows handed to the keyword registry have fixed limits: 8 families, and 64 rows in each. Whatever exceeds a limit is left out without any error, yet looking the builtin up by token still finds it, so a new builtin could exist for one path and not for the other. Please make the lists complete however the rows are divided among families, and have lookups by token and the lists agree on the same rows. Where a token is registered twice within the functions or within the instructions, its first row should win and be the only one listed.

RegistrationTables copies the builtin rows into a fixed grid of kMaxFamilies by kMaxRowsPerFamily + 1 entries, that is 8 by 65. Its outer loop stops at eight families and its inner loop stops at 64 rows, and neither stop reports anything. FindIn does not use this grid. It walks the family arrays directly until it meets Token::EndOfLine, so it has no such limits. The two ways to reach a builtin can therefore disagree about which builtins exist.

A family that grows to 65 rows shows the problem. Suppose its last row is for Token::Year. Today the inner loop ends with n equal to 64, the 65th row is never copied, and the zero entry at index 64 closes the list. FindBuiltinFunction(Token::Year) still returns the row, because FindIn keeps walking. The registry takes its builtin rows from these lists, so it would not know Year, while a test that uses the lookup would pass. I have no evidence that a family is this long now, but nothing would warn the person who adds that row.

Raising 64 to a larger number only moves the limit. A check that fails when a family is too long would be better, but the families are reached through pointers to zero-terminated arrays, so their lengths are not available here at compile time, and a run-time check still leaves a limit to maintain. Allocating exactly enough entries on the heap would work too, but it adds an out-of-memory case to functions that have no way to report one.

The token table provides a natural bound. Tokens are numbered from 0 to kTokenCount - 1, and 0 ends a list, so at most 295 different tokens can have a row. If I take only the first row of each token, one shared array of kTokenCount + kFamilySlots entries always suffices, however the rows are spread. kFamilySlots is the length of the family array including its closing null, and FunctionTables and InstructionTables each compute it with sizeof from the array itself. For the instructions, with three families and a null, that gives 300 entries, against a worst case of 295 rows and three terminators.

Keeping the first row needs a record of the tokens already seen, and that record is what a lookup wants as well. byToken holds one descriptor pointer per token number. The constructor tests it before it takes a row, and Find reads it. FindIn then has no purpose, and the lists and the lookups come from the same pass over the families. A miss in the function rows no longer scans every family before the instruction rows are tried. That is pleasant, although agreement between the two paths is the reason for the design.

With the new tables, the 65-row family yields a list with Year at index 64 and its zero entry at index 65, and FindBuiltinFunction(Token::Year) returns the same descriptor that the list carries. The second example is a token that two function families both register. Today each family's list contains its own row, and FindIn returns the row from the earlier family. Afterwards only the earlier family's list contains the token, and the lookup result is the same as before. The registry's insert already keeps the first entry for a token, so what it resolves does not change through this. Code that walks the lists directly would see one entry fewer in that case.

The shape of the lists has to stay, because callers walk an outer array until null and each inner list until token 0. Each family therefore keeps its own list in family order, even if all its rows turn out to be repeats, in which case the list is a single zero entry. The arrays start zeroed, so stepping next past one entry after each family leaves the terminator in place, and the last element of lists stays null. Find returns null for EndOfLine, since no row is ever stored at index 0, and it checks the number against kTokenCount because a Token can be cast from any 16-bit value.

The order of preference stays in FindBuiltinFunction and FindBuiltinInstruction: each asks its own kind first and then the other. Both lookups now build the static tables on first use, as the registration functions already do. FunctionTables and InstructionTables each own one static object, so a lookup and a registration call share it.

A test should walk both sets of lists and check that every entry's descriptor is the one the matching lookup returns for its token, and that no token occurs twice within one set. It should also check that EndOfLine and a token number of 296 give null from both lookups. A family of more than 64 rows cannot be injected through the public functions, so that case rests on the capacity argument, which I want stated in the comment on the tables.

@@ -28,55 +28,66 @@
     kMathInstructions, kInspectionInstructions, kMacroInstructions, nullptr,
 };
 
-constexpr int kMaxFamilies = 8;
-constexpr int kMaxRowsPerFamily = 64;
+// The registry's lists (one per family) and the row of each token, built in one pass and
+// kept in static storage, so they live as long as the rows. Only a token's first row is
+// taken: fewer than kTokenCount rows and one terminator per family always fit, however
+// the rows are spread. kFamilySlots counts the families and their closing null.
+template <size_t kFamilySlots>
+struct RegistrationTables {
+    BuiltinRegistration rows[kTokenCount + kFamilySlots] = {};
+    const BuiltinRegistration *lists[kFamilySlots] = {};
+    const BuiltinDescriptor *byToken[kTokenCount] = {};
 
-// The registry keys rows by token; these tables pair each row with its token once, in
-// static storage, so the registry's lists live as long as the rows.
-struct RegistrationTables {
-    BuiltinRegistration rows[kMaxFamilies][kMaxRowsPerFamily + 1] = {};
-    const BuiltinRegistration *lists[kMaxFamilies + 1] = {};
+    explicit RegistrationTables(const BuiltinDescriptor *const (&families)[kFamilySlots]) {
+        BuiltinRegistration *next = rows;
+        for (size_t f = 0; families[f]; ++f) {
+            lists[f] = next;
+            for (const BuiltinDescriptor *row = families[f]; row->token != Token::EndOfLine; ++row) {
+                const int token = static_cast<int>(row->token);
+                if (byToken[token]) continue;
+                byToken[token] = row;
+                *next++ = {token, row};
+            }
+            ++next;  // the zero entry that ends this family's list
+        }
+    }
 
-    explicit RegistrationTables(const BuiltinDescriptor *const *families) {
-        int f = 0;
-        for (; families[f] && f < kMaxFamilies; ++f) {
-            int n = 0;
-            for (const BuiltinDescriptor *row = families[f];
-                 row->token != Token::EndOfLine && n < kMaxRowsPerFamily; ++row, ++n)
-                rows[f][n] = {static_cast<int>(row->token), row};
-            lists[f] = rows[f];
-        }
-        lists[f] = nullptr;
+    const BuiltinDescriptor *Find(Token token) const {
+        const int number = static_cast<int>(token);
+        return number < kTokenCount ? byToken[number] : nullptr;
     }
 };
 
-const BuiltinDescriptor *FindIn(const BuiltinDescriptor *const *families, Token token) {
-    for (; *families; ++families)
-        for (const BuiltinDescriptor *row = *families; row->token != Token::EndOfLine; ++row)
-            if (row->token == token) return row;
-    return nullptr;
+const auto &FunctionTables() {
+    static const RegistrationTables<sizeof(kFunctionFamilies) / sizeof(kFunctionFamilies[0])>
+        tables(kFunctionFamilies);
+    return tables;
+}
+
+const auto &InstructionTables() {
+    static const RegistrationTables<sizeof(kInstructionFamilies) / sizeof(kInstructionFamilies[0])>
+        tables(kInstructionFamilies);
+    return tables;
 }
 
 }  // namespace
 
 const BuiltinRegistration *const *BuiltinFunctionRegistrations() {
-    static const RegistrationTables tables(kFunctionFamilies);
-    return tables.lists;
+    return FunctionTables().lists;
 }
 
 const BuiltinRegistration *const *BuiltinInstructionRegistrations() {
-    static const RegistrationTables tables(kInstructionFamilies);
-    return tables.lists;
+    return InstructionTables().lists;
 }
 
 const BuiltinDescriptor *FindBuiltinFunction(Token token) {
-    const BuiltinDescriptor *row = FindIn(kFunctionFamilies, token);
-    return row ? row : FindIn(kInstructionFamilies, token);
+    const BuiltinDescriptor *row = FunctionTables().Find(token);
+    return row ? row : InstructionTables().Find(token);
 }
 
 const BuiltinDescriptor *FindBuiltinInstruction(Token token) {
-    const BuiltinDescriptor *row = FindIn(kInstructionFamilies, token);
-    return row ? row : FindIn(kFunctionFamilies, token);
+    const BuiltinDescriptor *row = InstructionTables().Find(token);
+    return row ? row : FunctionTables().Find(token);
 }
 
 }  // namespace qv
